In the options dialog, a number box accepts up to nine digits and goes on showing them after the user moves on, even when OK will store a different number because the typed one is out of range. Once the user moves on from a number box to another control, it should show the number that OK would store. The number boxes on the More tab should also tell their allowed range.

The number boxes filter what can be typed, but not what it means. `MoreControl` gives its line edits a digit validator and a maximum length of 9, so 999999999 is acceptable text whatever range the setting has. `MoreSetting` carries `low` and `high`, and `CheckedMoreValue` limits a number to them, yet the box neither mentions the range nor reacts when the number falls outside it. The `FocusOut` branch of `eventFilter` acts only on the archiver boxes, because `index` is -1 for every other line edit. OK probably passes the raw text through the checks, so the user learns of a correction only by opening the dialog again.

I make the `FocusOut` branch put the checked number back into the box. The checks already exist: `CheckedSetting` for the two boxes `txtFolders` and `txtCol`, and `CheckedMoreValue` for the entries of `ctlMore`. A small helper picks the right one, so the dialog holds no second copy of the limits. Narrowing the validator to `low` and `high` looks tempting, but a validator works on every keystroke. It cannot refuse a number that is still too small without blocking the first digit of a valid one, and the header gives me no limits for `txtFolders` and `txtCol` to build it from. For the More boxes I also set a tooltip with the range, so that a corrected number does not come as a surprise.

Take a More number with a range of 1 to 500. Typing 9999 and pressing Tab leaves 9999 in the box today; with the change the box shows 500. Typing 007 leaves 007 today and becomes 7, because the value is held in decimal. An empty More box gets the setting's `missing` value, since `CheckedMoreValue` returns that for an unreadable value. What an empty `txtFolders` or `txtCol` becomes depends on the table behind `CheckedSetting`, which I still have to check.

Not every loss of focus means that the user has finished. Switching to another window or opening the context menu can happen halfway through a number, so I skip `ActiveWindowFocusReason` and `PopupFocusReason`, the same two reasons that `leaving` excludes. Enter needs nothing extra, because it already calls `focusNextChild` and so causes a `FocusOut`. Moving to Cancel may correct the text as well, but that is harmless, since nothing reaches the settings before OK. I call `setText` only when the text differs, because it clears the undo history of the line edit. The stored results should stay as they are, provided that checking an already checked number returns it unchanged, which is probably so for both functions.

A test should put a number above `high` into a More box, move focus to another control and expect `high` in the box, then do the same with an empty box and expect `missing`. It should also send a `FocusOut` with `ActiveWindowFocusReason` and expect the text to stay. For `txtFolders` and `txtCol` it can compare the box with the integer that `CheckedSetting` returns for the same text. A last check can read the tooltip of a More number box against `low` and `high`.

@@ -5,7 +5,8 @@
  * and edits stay in the controls and the four font strings until OK. OK checks each archiver path,
  * writes everything back and saves the file. Every exit goes through Close. An event filter on the
  * line edits selects text on focus, turns Enter into moving on, drops non-digit keys in number
- * boxes and checks an archiver box when focus leaves it.
+ * boxes and, when focus leaves, checks an archiver box or shows a number box's value as OK would
+ * store it.
  */
 #include "config/frmOpt.h"
 #include <QApplication>
@@ -274,8 +275,22 @@
     auto* box = Named(new QLineEdit(fraMore), QString("txtMore%1").arg(index));
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
     box->setMaxLength(9);
+    // A number outside the range is corrected when focus leaves the box, so the range is told here.
+    box->setToolTip(QString("From %1 to %2").arg(setting.low).arg(setting.high));
     return box;
 }
+
+namespace {
+// The number OK would store for the text a digit box holds now, written as Form_Load shows it.
+// Only for boxes that IsDigitBox accepts: any box other than the General tab's two is looked up in
+// ctlMore.
+QString StoredNumber(const frmOpt& form, QLineEdit* box) {
+    if (box == form.txtFolders)
+        return QString::number(CheckedSetting(setting::SlowLoggingFolders, box->text()).toInt());
+    if (box == form.txtCol) return QString::number(CheckedSetting(setting::FileColumns, box->text()).toInt());
+    return CheckedMoreValue(MoreSettings()[form.ctlMore.indexOf(box)], box->text());
+}
+}  // namespace
 
 // The const_cast serves only to look the pointer up in ctlMore; the box is not changed, and check
 // box entries never match a line edit.
@@ -439,6 +454,13 @@
             QMetaObject::invokeMethod(this, [this, index] {
                 if (isVisible() && !Confirmed && !txtArchiveFolders[index]->hasFocus()) CheckArchiverBox(index);
             }, Qt::QueuedConnection);
+        // Going to another window or to the context menu may interrupt a half-typed number, which
+        // is then left alone.
+        if (IsDigitBox(box) && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const QString stored = StoredNumber(*this, box);
+            // setText clears the undo history, so text that is already right is not set again.
+            if (stored != box->text()) box->setText(stored);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
